Pages with 2 or 4 bits per pixel are rotated one pixel at a time: each pixel is extracted, its target computed and then merged into the result. Bilevel pages already turn in whole bytes. Please make 2- and 4-bit pages rotate in whole bytes too, for 90, 180 and 270 degrees, with exactly the pixels they get today, so that palette scans stop paying the per-pixel cost. Also, a bilevel quarter turn through `RotateBits` leaves the row padding of the destination unwritten. For every depth below 8 bits, the padding should come out as zero.

There are two very different ways of turning packed pixels here. For 1 bit, `Rotate1Quarter` collects eight source bytes, transposes them as an 8 x 8 bit block and stores eight result bytes, and `Rotate1Half` reverses bytes through a table. For 2 and 4 bits, `RotatePacked` visits every pixel. So a 4-bit page goes through a much slower kind of loop than a bilevel page, although its pixels are packed into bytes by the same rule.

The cost of `RotatePacked` is easy to name. For each pixel it computes `x / perByte` and `x % perByte`, calls `MapPixel`, computes `xr / perByte` and `xr % perByte`, and then does a read-modify-write with `|=`. `bpp` is a run-time argument, so `perByte` is not a compile-time constant and these may well be real divisions. Because the result is built up by OR, the whole destination also has to be cleared with `memset` first, so most result bytes are written several times.

The bilevel approach does not really depend on pixels being one bit wide. What it needs is a square block whose side equals the number of pixels in a byte. For 1 bit that is 8 rows of 8 pixels, for 2 bits it is 4 rows of 4, and for 4 bits it is 2 rows of 2. In each case one source byte per row goes in and one result byte per row comes out. I therefore turn the two bilevel functions into templates on `bpp` and use them for all three depths.

The alternative is to keep `RotatePacked` and merely make it cheaper, for example with a template parameter for the depth and a stepped destination pointer. That would remove the divisions, but it would still handle one pixel at a time and still merge each one into its byte. It would also leave two algorithms for one job. Sharing the kernels costs little more code and removes the per-pixel path entirely.

The transpose is one part that needs new bit arithmetic. `Transpose8` repeats one step three times: XOR the value with a shifted copy, mask, and put the difference back in both places. I give that step a name, `SwapBits`, and let `TransposeBlock<bpp>` apply it with shifts and masks that suit the depth. One bit keeps its shifts 7, 14 and 28 with the same masks. Two bits need two steps, with shifts 6 and 12, and four bits need a single step with shift 4.

A 4-bit example checks the quarter turn. Take a 2 x 2 image whose memory row 0 is 0x12 and memory row 1 is 0x34, turned by 90. Today the pixel loop sends source row `m` to result column `h - 1 - m`, which gives 0x31 in result row 0 and 0x42 in result row 1. With the block form, the source bytes are gathered in the order 0x34, 0x12, so `x` is 0x3412. The masked difference is 0x0050, the swap gives 0x3142, and the two stored bytes are again 0x31 and 0x42.

For 2 bits I check the transpose on its own. Four rows of 0x1B each hold the pixels 0, 1, 2, 3, so the transposed block must hold four equal pixels per row. Starting from 0x1B1B1B1B, the step with shift 6 gives 0x0A5F0A5F and the step with shift 12 gives 0x0055AAFF. Those are the bytes 0x00, 0x55, 0xAA and 0xFF, as required.

The half turn needs a reverse table per depth, because reversing the bits of a 4-bit byte would also mirror the palette index inside each nibble. `MakePixelReverse<bpp>` moves whole pixels and leaves the bits of a pixel in order: for 4 bits 0x12 becomes 0x21, and for 1 bit the table is the same as the present bit-reverse table. The tables are `constexpr` variable templates, so they stay compile-time constants like `kBitReverse`.

The shift that closes the gap left by fill pixels must count bits rather than pixels, so it becomes `bpp * (kSide * nb - w)`. Consider a 4-bit row of three pixels stored as 0x12 0x3F, where the last nibble is fill. `nb` is 2 and the shift is 4. The first result byte comes from 0xF3 and 0x21 and is 0x32, and the second comes from 0x21 alone and is 0x10. The pixel loop also gives 3, 2, 1 and a zero nibble, and the stray fill value 0xF is dropped in both versions.

Partial blocks at the edges of a quarter turn are already handled by the bilevel loops, and the same guards work for any block side. When `xr` reaches `h`, the remaining bytes of `b` stay zero, so the fill pixels of the last result byte are zero. When `x` reaches `w`, the transposed rows that came from source fill are not stored. That matters because a source may carry garbage after its last pixel.

Row padding is the one place where the two paths differ in what they leave behind. `RotatePacked` clears every destination byte, while `Rotate1Quarter` writes only `dstCols` bytes per row. For a bilevel image 9 rows high with `drb` equal to 4, `dstCols` is 2, so bytes 2 and 3 of each result row keep whatever the buffer held. If 2- and 4-bit pages simply moved to that loop, they would lose their clean padding.

So the shared quarter turn clears the bytes from `dstCols` to `drb` in each of the `w` result rows, for all three depths. This keeps the present result for 2 and 4 bits and makes the bilevel quarter turn agree with `Rotate1Half`, which already fills its row tails with zero. `PageRotate` puts its result into a DIB section, which is created zero-filled, so only code that calls `RotateBits` on its own memory can notice the difference. The full `memset` is no longer needed, because every byte that holds pixels is now stored outright.

In `RotateBits` the branches become one per depth, and a small `RotatePacked<bpp>` chooses between the half and quarter loops. The present `bpp < 8` branch accepts whatever is left below 8, whereas the new chain names 1, 2 and 4. That is equivalent as long as the depth check before it admits no other small depth, which is probably so given that bitmap depths are limited to 1, 2, 4, 8, 16, 24 and 32. The branches from 8 bits upwards are not touched.

Tests should compare 2- and 4-bit results with a plain per-pixel reference for 90, 180 and 270 degrees. The sizes should include widths and heights that are not multiples of 4 or 2, and single rows and columns, since the fill handling lives there. The source fill pixels should be set to ones to prove that they never leak into the result. For `RotateBits`, a destination prefilled with 0xFF and a row stride wider than necessary would pin down the zero padding at 1, 2 and 4 bits.

@@ -9,17 +9,20 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 256> MakeBitReverse() {
+// Reverses the order of the pixels within a byte; the bits inside each pixel keep theirs.
+template <int bpp>
+constexpr std::array<uint8_t, 256> MakePixelReverse() {
+    constexpr int kMask = (1 << bpp) - 1;
     std::array<uint8_t, 256> t{};
     for (int v = 0; v < 256; ++v) {
         int r = 0;
-        for (int b = 0; b < 8; ++b)
-            if (v & (1 << b)) r |= 0x80 >> b;
+        for (int b = 0; b < 8; b += bpp) r |= ((v >> b) & kMask) << (8 - bpp - b);
         t[size_t(v)] = uint8_t(r);
     }
     return t;
 }
-constexpr std::array<uint8_t, 256> kBitReverse = MakeBitReverse();
+template <int bpp>
+constexpr std::array<uint8_t, 256> kPixelReverse = MakePixelReverse<bpp>();
 
 // True when a bitmap of this size stays within kDibMaxImageBytes; divides instead of
 // multiplying, so no product of two large sides can overflow on the way.
@@ -38,44 +41,65 @@
     return bpp != 32 && GdiValidBitCount(bpp);
 }
 
-// Transposes an 8 x 8 bit block: byte i of `in` is row i, bit 7 - j its column j; byte j of
-// the result is column j of the input.
-std::array<uint8_t, 8> Transpose8(const std::array<uint8_t, 8>& in) {
+// One step of a block transpose: exchanges the bits under `mask` with those `shift` places
+// above them.
+constexpr uint64_t SwapBits(uint64_t x, int shift, uint64_t mask) {
+    const uint64_t t = (x ^ (x >> shift)) & mask;
+    return x ^ t ^ (t << shift);
+}
+
+// Transposes a square block of packed pixels whose side is the pixel count of one byte
+// (8, 4 or 2 for 1, 2 or 4 bits): byte i of `in` is row i, its first pixel in the high bits;
+// byte j of the result is column j of the input.
+template <int bpp>
+std::array<uint8_t, 8 / bpp> TransposeBlock(const std::array<uint8_t, 8 / bpp>& in) {
+    static_assert(bpp == 1 || bpp == 2 || bpp == 4, "only depths that share a byte");
     uint64_t x = 0;
-    for (int i = 0; i < 8; ++i) x = (x << 8) | in[size_t(i)];
-    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
-    x = x ^ t ^ (t << 7);
-    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
-    x = x ^ t ^ (t << 14);
-    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
-    x = x ^ t ^ (t << 28);
-    std::array<uint8_t, 8> out{};
-    for (int j = 7; j >= 0; --j) {
-        out[size_t(j)] = uint8_t(x);
+    for (const uint8_t row : in) x = (x << 8) | row;
+    if constexpr (bpp == 1) {
+        x = SwapBits(x, 7, 0x00AA00AA00AA00AAULL);
+        x = SwapBits(x, 14, 0x0000CCCC0000CCCCULL);
+        x = SwapBits(x, 28, 0x00000000F0F0F0F0ULL);
+    } else if constexpr (bpp == 2) {
+        x = SwapBits(x, 6, 0x00CC00CCULL);
+        x = SwapBits(x, 12, 0x0000F0F0ULL);
+    } else {
+        x = SwapBits(x, 4, 0x00F0ULL);
+    }
+    std::array<uint8_t, 8 / bpp> out{};
+    for (size_t j = out.size(); j-- > 0;) {
+        out[j] = uint8_t(x);
         x >>= 8;
     }
     return out;
 }
 
-// Bilevel quarter turns without expanding pixels: 8 source bytes (one byte column, 8 rows)
-// give 8 result bytes. Memory rows are bottom-up; for 90 result pixel x' of memory row x
-// comes from source memory row h - 1 - x', for 270 result memory row w - 1 - x takes
-// source memory row x' as its pixel x'.
-void Rotate1Quarter(const uint8_t* src, int w, int h, int srb, uint8_t* dst, int drb, bool ninety) {
-    const int srcCols = (w + 7) / 8;
-    const int dstCols = (h + 7) / 8;
+// Quarter turns of 1-, 2- and 4-bit pixels without expanding them: kSide source bytes (one
+// byte column, kSide rows) give kSide result bytes. Memory rows are bottom-up; for 90 result
+// pixel x' of memory row x comes from source memory row h - 1 - x', for 270 result memory
+// row w - 1 - x takes source memory row x' as its pixel x'.
+template <int bpp>
+void RotatePackedQuarter(const uint8_t* src, int w, int h, int srb, uint8_t* dst, int drb, bool ninety) {
+    constexpr int kSide = 8 / bpp;  // pixels in a byte, and rows in a block
+    const int srcCols = (w + kSide - 1) / kSide;
+    const int dstCols = (h + kSide - 1) / kSide;
+    // The blocks store every byte that holds pixels; only the row padding is left to clear.
+    for (int mr = 0; mr < w; ++mr) {
+        uint8_t* d = dst + int64_t(mr) * drb;
+        std::fill(d + dstCols, d + drb, uint8_t(0));
+    }
     for (int bc = 0; bc < srcCols; ++bc) {
         for (int k = 0; k < dstCols; ++k) {
-            std::array<uint8_t, 8> b{};
-            for (int i = 0; i < 8; ++i) {
-                const int xr = 8 * k + i;  // result pixel column
-                if (xr >= h) break;        // fill bits of the last result byte stay 0
+            std::array<uint8_t, kSide> b{};
+            for (int i = 0; i < kSide; ++i) {
+                const int xr = kSide * k + i;  // result pixel column
+                if (xr >= h) break;            // fill bits of the last result byte stay 0
                 const int m = ninety ? h - 1 - xr : xr;
                 b[size_t(i)] = src[int64_t(m) * srb + bc];
             }
-            const std::array<uint8_t, 8> t = Transpose8(b);
-            for (int j = 0; j < 8; ++j) {
-                const int x = 8 * bc + j;
+            const std::array<uint8_t, kSide> t = TransposeBlock<bpp>(b);
+            for (int j = 0; j < kSide; ++j) {
+                const int x = kSide * bc + j;
                 if (x >= w) break;
                 const int mr = ninety ? x : w - 1 - x;
                 dst[int64_t(mr) * drb + k] = t[size_t(j)];
@@ -84,17 +108,20 @@
     }
 }
 
-// Bilevel half turn byte by byte: bytes reversed through the bit-reverse table, then the
-// row shifted by the fill bits so that the pixels start at bit 7 of the first byte.
-void Rotate1Half(const uint8_t* src, int w, int h, int srb, uint8_t* dst, int drb) {
-    const int nb = (w + 7) / 8;
-    const int shift = 8 * nb - w;
+// Half turn of 1-, 2- and 4-bit pixels byte by byte: bytes reversed through the pixel-reverse
+// table, then the row shifted by the fill bits so that the pixels start at bit 7 of the
+// first byte.
+template <int bpp>
+void RotatePackedHalf(const uint8_t* src, int w, int h, int srb, uint8_t* dst, int drb) {
+    constexpr int kSide = 8 / bpp;  // pixels in a byte
+    const int nb = (w + kSide - 1) / kSide;
+    const int shift = bpp * (kSide * nb - w);
     for (int m = 0; m < h; ++m) {
         const uint8_t* s = src + int64_t(m) * srb;
         uint8_t* d = dst + int64_t(h - 1 - m) * drb;
         for (int i = 0; i < nb; ++i) {
-            const unsigned cur = kBitReverse[s[nb - 1 - i]];
-            const unsigned next = i + 1 < nb ? kBitReverse[s[nb - 2 - i]] : 0;
+            const unsigned cur = kPixelReverse<bpp>[s[nb - 1 - i]];
+            const unsigned next = i + 1 < nb ? kPixelReverse<bpp>[s[nb - 2 - i]] : 0;
             d[i] = uint8_t(shift == 0 ? cur : ((cur << shift) | (next >> (8 - shift))));
         }
         std::fill(d + nb, d + drb, uint8_t(0));
@@ -119,22 +146,13 @@
     }
 }
 
-// 2- and 4-bit pixels, packed first pixel in the high bits.
-void RotatePacked(const uint8_t* src, int w, int h, int srb, int bpp, uint8_t* dst, int drb, int degrees) {
-    const int dstRows = degrees == 180 ? h : w;
-    std::memset(dst, 0, size_t(int64_t(dstRows) * drb));
-    const int perByte = 8 / bpp;
-    const unsigned mask = (1u << bpp) - 1;
-    for (int m = 0; m < h; ++m) {
-        const uint8_t* s = src + int64_t(m) * srb;
-        for (int x = 0; x < w; ++x) {
-            const int shiftIn = 8 - bpp * (x % perByte + 1);
-            const unsigned v = (s[x / perByte] >> shiftIn) & mask;
-            int mr, xr;
-            MapPixel(degrees, w, h, m, x, &mr, &xr);
-            const int shiftOut = 8 - bpp * (xr % perByte + 1);
-            dst[int64_t(mr) * drb + xr / perByte] |= uint8_t(v << shiftOut);
-        }
+// 1-, 2- and 4-bit pixels, packed first pixel in the high bits: whole bytes at a time.
+template <int bpp>
+void RotatePacked(const uint8_t* src, int w, int h, int srb, uint8_t* dst, int drb, int degrees) {
+    if (degrees == 180) {
+        RotatePackedHalf<bpp>(src, w, h, srb, dst, drb);
+    } else {
+        RotatePackedQuarter<bpp>(src, w, h, srb, dst, drb, degrees == 90);
     }
 }
 
@@ -170,12 +188,12 @@
     const int dstWidth = degrees == 180 ? width : height;
     if (srcRowBytes < DibRowBytes(bpp, width) || dstRowBytes < DibRowBytes(bpp, dstWidth))
         return kRotateBadDepth;
-    if (bpp == 1 && degrees != 180) {
-        Rotate1Quarter(src, width, height, srcRowBytes, dst, dstRowBytes, degrees == 90);
-    } else if (bpp == 1) {
-        Rotate1Half(src, width, height, srcRowBytes, dst, dstRowBytes);
-    } else if (bpp < 8) {
-        RotatePacked(src, width, height, srcRowBytes, bpp, dst, dstRowBytes, degrees);
+    if (bpp == 1) {
+        RotatePacked<1>(src, width, height, srcRowBytes, dst, dstRowBytes, degrees);
+    } else if (bpp == 2) {
+        RotatePacked<2>(src, width, height, srcRowBytes, dst, dstRowBytes, degrees);
+    } else if (bpp == 4) {
+        RotatePacked<4>(src, width, height, srcRowBytes, dst, dstRowBytes, degrees);
     } else if (bpp == 8) {
         RotateBytes<1>(src, width, height, srcRowBytes, dst, dstRowBytes, degrees);
     } else if (bpp == 16) {
